Opening an rfc2217:// line can ignore what the server says during the negotiation. A server that refuses COM-PORT-OPTION and hangs up at once may be reported as a cut connection, which hides the real reason. Modem state notified before the line is open is also replaced by CTS, DSR and DCD on. The refusal should be the reported reason, and the line should open with the notified modem state.

Both problems come from the opening path learning something from the server and then not using it. In `Negotiate`, each round calls `SendAll(out, deadline)` first and looks at `client_.refused()` only afterwards. A refusal is learned at the end of a round, inside `client_.Receive`, so it is examined only after the next round has sent whatever that same input left in `out`. In `Open`, a successful negotiation is followed by a fixed assignment to `*msr`, whatever modem state the client has been told by then.

Take a server that sends its own telnet option request together with DONT COM-PORT-OPTION and then closes. The codec probably queues an answer to that request, so `out` is not empty. If the connection is already reset, `SendAll` fails and the user reads "se cortó la conexión con ... durante la negociación RFC 2217". The useful message, "no acepta el control del puerto (RFC 2217, COM-PORT-OPTION)", is never reached. If I test for the refusal directly after `client_.Receive`, the same input gives that message, because nothing is sent in between. The queued answers are then dropped, which is harmless since opening the line has failed anyway.

There is one trap in moving the check. Today the loop condition tests `accepted()` before `refused()` is looked at, so a server that refuses and then agrees within one input gets its line. `refused()` can still be true in that case, so the check in its new position has to require that `accepted()` is false as well. A read that brings nothing must still go round to wait again, and a `continue` does that without changing the loop's meaning. The alternative of checking for a refusal inside the `SendAll` failure branch would also give the right text, but it would need the same message in two places and could still wait for room to send an answer that no longer matters.

For the modem lines, suppose the server agrees and, in the same input, notifies that only DSR is on, which is 0x20. Today `*msr` becomes CTS, DSR and DCD, which is 0xB0, while `ModemStatus` on the same line already gives 0x20. The machine would probably see CTS and DCD drop at its next look, although neither was ever on. Filling `*msr` through `line->ModemStatus(msr)` gives 0x20 from the start. Without a notice the client still holds CTS, DSR and DCD, so the value remains 0xB0, and a raw line, whose client is never fed, gets 0xB0 too.

A test should use a server that refuses along with another option request and resets the connection, and expect the refusal text. Another should send a refusal followed by an agreement in one write and expect the line to open. For the modem state, I would check the value `Open` stores both with a notice that arrives alongside the agreement and with no notice at all.

@@ -287,11 +287,6 @@
             }
             // Emptied so that the next round sends only new answers and repeats none.
             out.clear();
-            if (client_.refused()) {
-                *error = "el servidor " + where +
-                         " no acepta el control del puerto (RFC 2217, COM-PORT-OPTION)";
-                return false;
-            }
             if (!connection_->WaitReadable(deadline)) {
                 *error = "el servidor " + where + " no respondió a la negociación RFC 2217";
                 return false;
@@ -305,7 +300,16 @@
                 return false;
             }
             // A wake that brought nothing simply goes round again to wait.
-            if (in.kind == Input::kData) client_.Receive(buffer, static_cast<std::size_t>(n), rx, out);
+            if (in.kind != Input::kData) continue;
+            client_.Receive(buffer, static_cast<std::size_t>(n), rx, out);
+            // Looked at before the answers to the same input are sent: a server that refuses may
+            // hang up at once, and the failed send would hide the reason. One that refused and
+            // then agreed within this input has agreed.
+            if (client_.refused() && !client_.accepted()) {
+                *error = "el servidor " + where +
+                         " no acepta el control del puerto (RFC 2217, COM-PORT-OPTION)";
+                return false;
+            }
         }
         // The input that brought acceptance may have queued answers too, and the loop ends before
         // sending them.
@@ -422,7 +426,9 @@
             if (address.kind == NetKind::Raw ||
                 line->Negotiate(address.host + ":" + address.port, deadline, rx, &why)) {
                 // Until the server tells otherwise its lines show on, as a pseudo-terminal's do.
-                *msr = uart::MSR_CTS | uart::MSR_DSR | uart::MSR_DCD;
+                // It may have told already, in a notice that came with the negotiation: the line
+                // then opens with that state and not with a change still to be seen.
+                line->ModemStatus(msr);
                 return line;
             }
         }
